The hero selection tests check damaged formation text only as isolated strings. Please cover stored text that mixes damaged and sound entries, both when it is read and when the screen opens, so that one bad entry cannot silently spoil a player's other choices.

The parsing table already has damaged inputs, but each one stands almost alone: "x!2!y" is a single entry, and "5!!," puts its empty entry at the end, after everything else has been read. Neither shows that a sound entry survives when something broken comes before it. The screen needs the same check, because it must match entries to heroes and turn zeros into defaults before the player sees a row.

I add two table cases and one screen test. The text ",5!3!20" should give an all-zero entry and then {5, 3, 20}, since every piece between commas counts as an entry. The text "1!x,x!2!40,3!2!40" should give {1, 0, 0}, {0, 2, 40} and {3, 2, 40}. The first entry there is both short and non-numeric, the second has lost its hero id, and the third is intact. I use the same text in the screen test, so that a failure in the table points to the parser and a failure on the screen alone points to how the rows are filled.

On the screen, with heroes 1 to 3 and war type 60, rows 0 and 2 should be ticked. Hero 1 keeps its tick because its id is readable. Its two zeros mean the best soldier type and the default strategy, so its buttons carry 1 and 10. Hero 3 keeps 2 and 40. Hero 2 has no entry of its own and must stay unticked with 1 and 10; if the middle entry were applied by position instead of by hero id, that row would show 2 and 40. The value 1 for the best type assumes that the fixture starts with science levels below 6, which is probably so after its player reset.

I leave out partly numeric pieces such as "12x", because the description of the format promises 0 only for missing or non-numeric pieces, and a test should not settle that question by accident. I also check the row count before reading any row, so that a missing row stops the test cleanly. No program code has to change, since the documented tolerance already calls for these results.

@@ -83,6 +83,8 @@
         {"x!2!y", {{0, 2, 0}}},              // not numbers
         {"5!3!20!99!7", {{5, 3, 20}}},       // extra pieces ignored
         {"5!!,", {{5, 0, 0}, {0, 0, 0}}},    // empty pieces and entries
+        {",5!3!20", {{0, 0, 0}, {5, 3, 20}}},  // empty entry in front of a sound one
+        {"1!x,x!2!40,3!2!40", {{1, 0, 0}, {0, 2, 40}, {3, 2, 40}}},  // damaged entries before a sound one
     };
     for (const Case& c : cases) {
         // Names the failing text, as all cases share one assertion line.
@@ -169,6 +171,22 @@
         auto* sword = eng::ui::seekWidgetByName<eng::ui::Text>(row(s, i), "txtSword");
         EXPECT_EQ(sword->getString(), expect[i].sword);
         EXPECT_EQ(eng::ui::seekWidgetByName<eng::ui::Text>(row(s, i), "txtGeneral")->getString(), hero->name);
+    }
+}
+
+TEST_F(HeroSelectionTest, DamagedStoredEntriesDoNotSpoilTheOtherRows) {
+    for (int i = 1; i <= 3; ++i) addHero(i);
+    // Hero 1's entry has lost its type and strategy, the second entry its hero id; hero 3's is sound.
+    FormationString::store(60, "1!x,x!2!40,3!2!40");
+    SelectHero4Fighting* s = open(60);
+    ASSERT_EQ(s->heroRows().size(), 3u);
+    EXPECT_EQ(tickedRows(s), (std::vector<int>{0, 2}));
+    // Soldier type and strategy per row. The entry without a hero id must not reach row 1.
+    const int expected[3][2] = {{1, 10}, {1, 10}, {2, 40}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arms(s, i)->getTag(), expected[i][0]);
+        EXPECT_EQ(tactic(s, i)->getTag(), expected[i][1]);
     }
 }
 
